When a user picks a linked document from the conversion lists, several failures pass silently or lead to the wrong place. Accepting a list without a usable row does nothing. A missing request form does nothing either. A waybill or invoice request that is no longer stored opens the hot-sale form as if it had no order. A conversion also accepts selected sources that have no valid ID. In each of these cases the user should get a warning that says what went wrong, and valid choices should behave as they do today. Current document IDs that cannot be read, or are not above 0, should be refused with a warning too.

The weakness here is that several steps between choosing a linked document and opening it can fail, and most of those failures produce no message. The user accepts a row, the window closes, and either nothing happens or a form appears that does not hold the chosen document. I want each step that discovers such a failure to say so itself, in the way Unsaved already shows its own warning and leaves the caller only to return.

The first silent spot is ChooseDonusum. After an accepted dialog it checks only whether belge converts to a number above 0, and the comment there says outright that an accepted dialog without a usable ID ends like a cancelled one. Cancelling is the user's own decision and needs no message. Accepting and getting nothing is a different situation, and the function is the only place that can still tell the two apart, because both come out as std::nullopt.

I therefore keep the early return for a dialog that is not accepted and separate three cases after it. If both belge and tip are empty, no row was chosen, and the wording "Belge Seçimi Yapılmadı.!" fits, since DonusumRecOf already uses it for an empty selection. If belge is empty while tip has a value, or if belge is not a number above 0, then the row itself is at fault and gets its own warning. The third case is a row with a good ID but an unreadable movement type.

That third case matters because tip.trimmed().toInt() returns 0 for an empty text. With belge "41" and tip "", the present lines return a TDonusumSecimi holding "41" and 0, and the type 0 reaches the default branch, which passes "0" to OpenDocumentForm. The new lines ask toInt whether the conversion succeeded, warn with the document's ID 41, and return std::nullopt. I refuse only a type that cannot be converted. A literal "0" still goes on as it does now, because whether the router has a meaning for it is not this function's decision.

Unsaved has a gap of the same kind on the input side. It refuses only an empty text, so "abc" and "3000000000" both count as stored documents. The ID is read as an int afterwards, and neither text fits one, so both become 0 and the user would probably look at a list that has nothing to do with the current document. The text "0" passes today as well.

The new check converts the text once and accepts it only when it is an int above 0. An empty text, "0" and a negative number mean that the form holds no stored document, so they get the existing request to call up a saved one. Any other text gets a separate warning that quotes it, because telling the user to load a saved document would be misleading when the real problem is an unreadable ID. I keep the function's name, signature and return value, so the code that calls it needs no change and its own conversion becomes safe.

On the opening side, OpenTalepForm returns without a word when OpenForm gives nullptr. FormRegistry.h documents that result as the program having no such form, so this is a set-up fault that someone has to hear about, and the form name belongs in the message. The other branch is subtler. A form without an edtID child opens but receives no ID, so the user may take an empty form, or one still showing an earlier request, for the chosen one. The form is already on screen at that point, so I leave it open and show a warning with the form name and the request's ID.

SiparisliTalep gives a wrong answer rather than no answer. It returns false both for a request whose SIPARISID is 0 and for a request whose row is not found. In the second case the switch opens the hot-sale form with the ID of a request that does not exist. This could happen when a request is deleted between the moment the list is read and the moment the row is accepted.

A bool cannot carry three outcomes. Returning std::optional<bool> would work, but both waybill and invoice branches would then need the same test and the same warning around their conditional expression. I prefer to let one function run the query, report a missing row and open the right form. OpenTalepBySiparis takes the table and the two form names, and the switch only states which ones belong to each movement type. The query itself stays the same, with the fixed table name placed in the text and the ID bound.

For example, take request 58 of the type IrsaliyeTalebi. With a SIPARISID of 25 it opens frmIrsaliyeTalepFisKayitSiparis, and with 0 or NULL it opens frmIrsaliyeTalepFisKayitSicak, both before and after the change. If TBL_IRSALIYE_TALEP_MAIN has no row 58, the present lines open frmIrsaliyeTalepFisKayitSicak, while the new ones show "Seçilen Talep Bulunamadı.! (Belge ID: 58)" and open nothing. The invoice branch follows the same path with its own table and forms.

The last gap is in DonusumRecOf, which passes any text that is not empty to FillDonusumRec. If one of three chosen rows has no ID, the joined text is "12,,7", and the record would carry a source that names no document. I split the text, count the parts that are not numbers above 0, and refuse the selection if there are any. An empty part has nothing to quote, so the message gives counts: three chosen, one without a valid number.

I considered dropping the bad parts and converting the remaining ones. That would create an invoice or waybill with fewer sources than the user selected, which is worse than a refusal. Checking inside ChosenIDs is also less attractive, because it could only return an empty text, and DonusumRecOf would then add its warning that nothing was selected. With the check where the record is filled, there is one message, and ARec stays untouched whenever the result is false.

The callers in the invoice and waybill forms already test the result of DonusumRecOf before using the record, so they need nothing new. For valid input nothing changes: "12,7" fills the record from the same text, and a readable ID above 0 passes Unsaved as before. All new warnings use ShowMessageForm with mtWarning, which keeps them in the message window the file already uses. I leave database errors alone, since they are raised as exceptions carrying their own text and do not disappear silently.

Tests should pin down the distinction between cancelling and accepting: a rejected dialog shows no message, and an accepted one with empty targets shows exactly one. Beyond that I would cover a row with an empty movement type, the current IDs "0", "abc" and "3000000000", a request row that no longer exists for both tables, and a form that is not registered. For DonusumRecOf, "12,,7" should return false and leave a previously filled record as it was, while "12,7" should still succeed.

@@ -5,7 +5,9 @@
  * builds and runs the list, and the two conversion lists copy them into their procedure's
  * parameters in spListBeforeOpen. ChooseDonusum returns the picked document's ID and movement
  * type, and the type decides which form opens. ChosenIDs returns a comma-joined text that
- * DonusumRecOf accepts.
+ * DonusumRecOf accepts. A choice that cannot be carried out is never dropped in silence: the
+ * function that finds the fault shows the warning itself, and its caller only has to return.
+ * Closing a list is no fault and gives no warning in ChooseDonusum.
  */
 #include "documents/common/DonusumLists.h"
 #include "core/catalogue/FormRegistry.h"
@@ -83,19 +85,48 @@
         TListTarget([&tip](const QString &AText) { tip = AText; }), QStringLiteral("HAREKETTIPID"));
     if (RunModal(AList) != QDialog::Accepted)
         return std::nullopt;
-    // toLongLong gives 0 for an empty or non-numeric text, so an accepted dialog without a usable
-    // ID ends like a cancelled one.
-    if (belge.trimmed().toLongLong() <= 0)
-        return std::nullopt;
-    return TDonusumSecimi{belge.trimmed(), tip.trimmed().toInt()};
+    belge = belge.trimmed();
+    tip = tip.trimmed();
+    // Accepted without a row (an empty list, for one): neither target has a text.
+    if (belge.isEmpty() && tip.isEmpty()) {
+        ShowMessageForm(QStringLiteral("Belge Seçimi Yapılmadı.!"), mtWarning);
+        return std::nullopt;
+    }
+    // toLongLong gives 0 for an empty or non-numeric text, so this covers a row without an ID as
+    // well as one with an unusable ID.
+    if (belge.toLongLong() <= 0) {
+        ShowMessageForm(QStringLiteral("Seçilen Satırda Geçerli Bir Belge Numarası Yok.!"),
+                        mtWarning);
+        return std::nullopt;
+    }
+    // The movement type decides which form opens, so an unreadable one must not pass as type 0.
+    bool tipOkundu = false;
+    const int hareketTipID = tip.toInt(&tipOkundu);
+    if (!tipOkundu) {
+        ShowMessageForm(
+            QStringLiteral("Seçilen Belgenin Hareket Tipi Belirlenemedi.! (Belge ID: %1)")
+                .arg(belge),
+            mtWarning);
+        return std::nullopt;
+    }
+    return TDonusumSecimi{belge, hareketTipID};
 }
 
 namespace {
-// Shows the warning itself, so a caller only has to return when the answer is true.
+// Shows the warning itself, so a caller only has to return when the answer is true. The callers
+// read the ID as an int, so a text that is none is refused here instead of being taken for 0.
 bool Unsaved(const QString &AID) {
-    if (!AID.trimmed().isEmpty())
+    const QString text = AID.trimmed();
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    if (isNumber && id > 0)
         return false;
-    ShowMessageForm(QStringLiteral("Lütfen Kayıtlı Bir Belge Çağırınız.!"), mtWarning);
+    // No ID, or one that is not above 0, means that the form holds no stored document. Any other
+    // text is a faulty ID, and the warning quotes it.
+    if (text.isEmpty() || isNumber)
+        ShowMessageForm(QStringLiteral("Lütfen Kayıtlı Bir Belge Çağırınız.!"), mtWarning);
+    else
+        ShowMessageForm(QStringLiteral("Belge Numarası Okunamadı.! (%1)").arg(text), mtWarning);
     return true;
 }
 
@@ -103,23 +134,41 @@
 // at the request.
 void OpenTalepForm(const QString &AFormName, const QString &ABelgeID) {
     QWidget *form = FormRegistry().OpenForm(AFormName);
-    if (!form)
-        return;
-    // The request is handed over by writing its ID into the form's edtID; a form without such a
-    // child still opens but receives no ID.
-    if (auto *id = form->findChild<QLineEdit *>(QStringLiteral("edtID")))
-        id->setText(ABelgeID);
-}
-
-// Whether the request answers an order (its SIPARISID above 0).
-bool SiparisliTalep(TConnection &AConn, const QString &ATable, const QString &ABelgeID) {
+    if (!form) {
+        ShowMessageForm(QStringLiteral("Talep Formu Bulunamadı.! (%1)").arg(AFormName), mtWarning);
+        return;
+    }
+    // The request is handed over by writing its ID into the form's edtID. A form without such a
+    // child is already open by now, empty or at an earlier request, so the warning names the
+    // request that it does not show.
+    auto *id = form->findChild<QLineEdit *>(QStringLiteral("edtID"));
+    if (!id) {
+        ShowMessageForm(QStringLiteral("Talep Formu Belgeyi Açamadı.! (%1, Belge ID: %2)")
+                            .arg(AFormName, ABelgeID),
+                        mtWarning);
+        return;
+    }
+    id->setText(ABelgeID);
+}
+
+// Opens a request at the form of its kind: ASiparisForm when it answers an order (its SIPARISID
+// above 0), ASicakForm when it does not.
+void OpenTalepBySiparis(TConnection &AConn, const QString &ATable, const QString &ASiparisForm,
+                        const QString &ASicakForm, const QString &ABelgeID) {
     // A table name cannot be bound as a parameter, so it is placed into the text and the callers
     // pass fixed names; the ID is bound.
     const TDataSet row =
         QueryToDataSet(AConn, QStringLiteral("SELECT SIPARISID FROM %1 WHERE ID = ?").arg(ATable),
                        {ABelgeID.toLongLong()});
-    // A request whose row is not found counts as one without an order.
-    return !row.IsEmpty() && row.Value(0, QStringLiteral("SIPARISID")).AsLargeInt() > 0;
+    // A request without a row (deleted since the list was read, for one) is not one without an
+    // order: there is nothing left to open.
+    if (row.IsEmpty()) {
+        ShowMessageForm(QStringLiteral("Seçilen Talep Bulunamadı.! (Belge ID: %1)").arg(ABelgeID),
+                        mtWarning);
+        return;
+    }
+    const bool siparisli = row.Value(0, QStringLiteral("SIPARISID")).AsLargeInt() > 0;
+    OpenTalepForm(siparisli ? ASiparisForm : ASicakForm, ABelgeID);
 }
 } // namespace
 
@@ -148,20 +197,19 @@
         break;
     case TalepHareketTip::IrsaliyeTalebi:
         // Waybill requests share one movement type but have two forms, so the stored request is
-        // queried: a SIPARISID of 25 opens the order form, 0 the hot-sale one.
-        OpenTalepForm(SiparisliTalep(AConn, QStringLiteral("TBL_IRSALIYE_TALEP_MAIN"), id)
-                          ? QStringLiteral("frmIrsaliyeTalepFisKayitSiparis")
-                          : QStringLiteral("frmIrsaliyeTalepFisKayitSicak"),
-                      id);
+        // queried: a SIPARISID of 25 opens the order form, 0 the hot-sale one. A request that is
+        // no longer stored opens neither.
+        OpenTalepBySiparis(AConn, QStringLiteral("TBL_IRSALIYE_TALEP_MAIN"),
+                           QStringLiteral("frmIrsaliyeTalepFisKayitSiparis"),
+                           QStringLiteral("frmIrsaliyeTalepFisKayitSicak"), id);
         break;
     case TalepHareketTip::FaturaIadeTalebi:
         OpenTalepForm(QStringLiteral("frmFaturaTalepFisKayitIade"), id);
         break;
     case TalepHareketTip::FaturaTalebi:
-        OpenTalepForm(SiparisliTalep(AConn, QStringLiteral("TBL_FATURA_TALEP_MAIN"), id)
-                          ? QStringLiteral("frmFaturaTalepFisKayitSiparis")
-                          : QStringLiteral("frmFaturaTalepFisKayitSicak"),
-                      id);
+        OpenTalepBySiparis(AConn, QStringLiteral("TBL_FATURA_TALEP_MAIN"),
+                           QStringLiteral("frmFaturaTalepFisKayitSiparis"),
+                           QStringLiteral("frmFaturaTalepFisKayitSicak"), id);
         break;
     default:
         OpenDocumentForm(QString::number(chosen->HareketTipID), id);
@@ -189,6 +237,7 @@
 
 // Rows with the IDs 12 and 7, chosen in that order, give "12,7". Accepting with no row chosen
 // gives the same empty text as closing the list, and DonusumRecOf answers both with its warning.
+// A row without an ID leaves an empty part, as in "12,,7", which DonusumRecOf refuses too.
 QString ChosenIDs(TfrmlstMain &AList) {
     QStringList ids;
     if (RunModal(AList) != QDialog::Accepted)
@@ -204,6 +253,23 @@
 bool DonusumRecOf(const QString &AKind, const QString &AIDs, TDonusumRec &ARec) {
     if (AIDs.trimmed().isEmpty()) {
         ShowMessageForm(QStringLiteral("Belge Seçimi Yapılmadı.!"), mtWarning);
+        return false;
+    }
+    // One source without a usable ID refuses the whole selection: leaving it out would convert
+    // fewer documents than the user chose. An empty part has no text to quote, so the warning
+    // gives the counts.
+    const QStringList ids = AIDs.split(QLatin1Char(','));
+    int gecersiz = 0;
+    for (const QString &id : ids) {
+        if (id.trimmed().toLongLong() <= 0)
+            ++gecersiz;
+    }
+    if (gecersiz > 0) {
+        ShowMessageForm(
+            QStringLiteral("Seçilen %1 Belgenin %2 Tanesinde Geçerli Belge Numarası Yok.!")
+                .arg(ids.size())
+                .arg(gecersiz),
+            mtWarning);
         return false;
     }
     FillDonusumRec(ARec, AKind, AIDs);
